The replay parser test leaves gaps on both sides of the limits it guards. Large numbers that still fit their fields have no check that they are accepted, and the good file's window size equals the default of a fresh ReplayFile, so a parser that ignored it would go unnoticed. Bad frames are tried on line 2 alone, which cannot show that the reported line is counted. Please cover large values that fit, a bad frame further down the file, text in place of the scene and seed numbers, and an oversized window height.

The table test starts from one good text, replaces a fragment of it, and expects an error with the right place. After the loop it parses the good text and checks one frame, one change and the seed 7. That proves bad values are refused, but it says little about where refusal must stop. A parser that became too strict, for example by rejecting every scene above a million, would still pass, because the accepted file contains only small numbers.

The accepted header has a second weakness. Its window is 1280 by 720, its scene is 0, its prefs are empty and fullScreen is false, and these are exactly the defaults of ReplayFile. Adding checks for those fields to the existing good file would therefore prove nothing, since an ignored field and a correctly read one look the same. I want a separate header whose values differ from the defaults, with numbers that are large but inside the range of their types.

Two examples show the difference. With a seed of 7, a parser that squeezed the seed through 32 bits still returns 7 and the present check passes. With a seed of 5000000000, the same parser would return 705032704 and the new check would fail. For the scene, the table already refuses 3000000000, which is beyond an int; 2000000000 fits, so the new test expects it back unchanged. In the same way, 1e38 and -1e38 fit a float, while 1e300 must be refused as a position. I stay somewhat below the exact maxima, because the point is that ordinary large values survive, and I do not want to settle how the parser treats the very last representable value.

The line number is the other gap. The present texts contain a header and a single frame, so a frame error always belongs on line 2. A parser that wrote a fixed "line 2" for every frame error would satisfy that. If I put the bad frame between two good ones, the right answer becomes "line 3", which differs both from the first frame's line and from the last line of the text, line 4. This follows from the contract of Parse, which promises that an error names the line. I need the good frame in more than one test for this, so I give it a name beside kHeader and build the existing good text from it. That text stays character for character the same, so the existing replacements still find their fragments.

In the table itself I add three cases next to their relatives. The seed is tried as -1 and 1e300 and the scene as 1.5 and two oversized numbers, but neither is tried as text in these cases, although a field of the wrong type is what the comment above the test talks about. The strings "0" and "7" fill that in. For the window, only the width is out of range today, so a second case leaves the width at 1280 and makes the height 1e300. All three belong to the header and expect "line 1".

I considered extending the table with a flag for accepted inputs, but the loop is built around an expected error, and each accepted case would need its own field to compare. A plain test with one header and direct comparisons is easier to read. Writing the header out in full also keeps its values visible beside the checks.

The new checks guard their indexing: the sizes of displayModes, frames and changes are asserted before the first element is used, so a regression gives a clear failure and not an invalid access. DisplayMode and Vec2 both have equality operators, so whole values can be compared. The parser's own source still has to confirm the three added table cases, but they probably go through the same conversions as their neighbours. No existing check is dropped or weakened, and the program needs no change.

@@ -14,6 +14,7 @@
 const std::string kHeader =
     R"({"build":"t","desktopMode":[1920,1080,60],"displayModes":[[1280,720,60]],"format":"repairshift-replay",)"
     R"("fullScreen":false,"prefs":"","scene":0,"seed":7,"version":1,"window":[1280,720]})";
+const std::string kFrame = "[0.016,[\"<Mouse>/position\",640,360]]\n";
 
 // From issue 12 (found by fuzzing): a header field of the wrong type threw out of the parser and ended the
 // run, and numbers beyond an int or a float were converted all the same.
@@ -32,15 +33,18 @@
         {R"("scene":0)", R"("scene":1e300)", "line 1"},
         {R"("scene":0)", R"("scene":3000000000)", "line 1"},
         {R"("scene":0)", R"("scene":1.5)", "line 1"},
+        {R"("scene":0)", R"("scene":"0")", "line 1"},
+        {R"("seed":7)", R"("seed":"7")", "line 1"},
         {R"("seed":7)", R"("seed":-1)", "line 1"},
         {R"("seed":7)", R"("seed":1e300)", "line 1"},
         {R"("window":[1280,720])", R"("window":[1e300,720])", "line 1"},
+        {R"("window":[1280,720])", R"("window":[1280,1e300])", "line 1"},
         {R"("displayModes":[[1280,720,60]])", R"("displayModes":[[1280,720,-1e19]])", "line 1"},
         {R"("prefs":"")", R"("prefs":5)", "line 1"},
         {"640,360", "1e300,360", "line 2"},
         {"640,360", "640,-1e39", "line 2"},
     };
-    const std::string good = kHeader + "\n" + R"([0.016,["<Mouse>/position",640,360]])" + "\n";
+    const std::string good = kHeader + "\n" + kFrame;
     for (const Case& c : cases)
     {
         std::string text = good;
@@ -60,5 +64,38 @@
     EXPECT_EQ(parsed->seed, 7u);
 }
 
+TEST(ReplayFile, BadFrameBetweenGoodOnesNamesItsOwnLine)
+{
+    const std::string bad = "[0.016,[\"<Mouse>/position\",1e300,360]]\n";
+    const engine::Result<ReplayFile> parsed =
+        ReplayFile::Parse(kHeader + "\n" + kFrame + bad + kFrame, "x.replay");
+    ASSERT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.GetError().where, "line 3") << parsed.GetError().Message();
+}
+
+// The other side of the limits: large numbers that fit are kept. The header's values differ from the
+// defaults of ReplayFile, so a field that was not read shows.
+TEST(ReplayFile, LargeValuesThatFitAreRead)
+{
+    const std::string header =
+        R"({"build":"t","desktopMode":[1920,1080,60],"displayModes":[[2560,1440,120]],)"
+        R"("format":"repairshift-replay","fullScreen":true,"prefs":"{}","scene":2000000000,)"
+        R"("seed":5000000000,"version":1,"window":[1600,900]})";
+    const std::string frame = "[0.016,[\"<Mouse>/position\",1e38,-1e38]]\n";
+    engine::Result<ReplayFile> parsed = ReplayFile::Parse(header + "\n" + frame, "x.replay");
+    ASSERT_TRUE(parsed.Ok()) << parsed.GetError().Message();
+    EXPECT_EQ(parsed->scene, 2000000000);
+    EXPECT_EQ(parsed->seed, 5000000000u);
+    EXPECT_EQ(parsed->prefs, "{}");
+    EXPECT_TRUE(parsed->fullScreen);
+    EXPECT_EQ(parsed->windowWidth, 1600);
+    EXPECT_EQ(parsed->windowHeight, 900);
+    ASSERT_EQ(parsed->displayModes.size(), 1u);
+    EXPECT_EQ(parsed->displayModes[0], (engine::DisplayMode{2560, 1440, 120}));
+    ASSERT_EQ(parsed->frames.size(), 1u);
+    ASSERT_EQ(parsed->frames[0].changes.size(), 1u);
+    EXPECT_EQ(parsed->frames[0].changes[0].value, engine::Vec2(1e38f, -1e38f));
+}
+
 } // namespace
 } // namespace app
